The icon tests draw the scalable file at 256 pixels only, so nothing checks that it still gives the right picture at the smaller icon sizes, where a desktop may also draw it. Please have the scalable file compared with the PNG icon at each size in the list. The comparison of the PNG sizes with the scaled-down largest one also relies on a comment saying that an upside-down icon would differ by about 26. Nothing asserts this, so please have the tests themselves show that an upside-down icon is told apart.

The scalable file is drawn once, with `-w` and `-h` both fixed at 256, and compared with `Png(256)` under a bound of 2.0. `Sizes` lists eight sizes from 16 to 256, so for seven of them no test here draws the vector file. An SVG is not guaranteed to look right when small just because it looks right when large. A stroke that does not scale, or a rule that depends on the drawn size, could change the result at 16 or 22 pixels while the 256 drawing stays correct.

The second gap is in the comparison of the PNG sizes with the scaled largest picture. The bound there is 3.0, and the comment justifies it by saying that the icon upside down differs by about 26. That is a claim in prose. If the artwork became nearly symmetrical from top to bottom, the comment would be wrong and the test would lose its power to notice a flipped icon without any failure. The blank-square check at the end of the 256 comparison already states such a fact as an assertion, so I follow that example.

Drawing the SVG takes a temporary directory, a call to `QProcess::execute`, a check of the exit code, a load and a size check. I need all of that at each size, so I move it into a helper, `DrawSvg(int size, QImage& svg)`. It returns void and fills a reference because the `ASSERT_` macros of GoogleTest only work in a function that returns void. Returning a null image on failure would be shorter, but it would merge a bad directory, a failing converter and a wrong size into one vague symptom. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would only leave the helper and the test would go on with an unusable image.

I keep the 256 test and its bound of 2.0, and put the comparison at each size in a test of its own. The two need different bounds. Edges take up a larger share of a small picture, and the PNG of a small size may already differ from the scaled largest one by almost 3.0. The SVG may differ from the largest PNG by almost 2.0, and its own fresh drawing at a small size probably strays from a scaled copy by about as much as the PNG does. Adding 3.0, 2.0 and 3.0 gives 8.0, which I take as the bound. It is loose, but it is still far below 26.

For the upside-down side I add one constant, `AnotherPicture`, with the value 10.0. It lies above the 8.0 allowed for the same picture and well below the 26 named in the comment. Asserting something close to 26 would be brittle, since the value probably shifts a little from size to size and would shift with any small change to the artwork. What matters is that the two ranges do not meet.

Take size 16 as an example. Under the present lines the scalable file is not drawn at 16 at all, so a broken small drawing passes. Under the new lines the converter is called with `-w 16 -h 16`, the result must measure 16 by 16, its mean difference from `Png(16)` must be below 8.0, and its difference from the flipped `Png(16)` must be above 10.0.

As a second example, suppose the artwork changed so that flipping it gave a mean difference of only 2. At present an upside-down 48 pixel PNG could then pass the 3.0 bound, and the comment would still promise about 26. With the new assertion, 2 is not greater than 10.0, so the test fails and says that the comparison can no longer tell the two apart.

`MeanDifference` takes its loop limits from its first argument and reads the same rows and bytes from the second, so both images must have equal size. `DrawSvg` asserts the size of the drawing, and the new test also asserts that the PNG has the same size before comparing. `QImage::mirrored()` with its default arguments flips vertically and keeps both size and format, so the flipped images are safe to pass too.

The converter now runs once for each size plus once for the 256 test, which should cost little for one small file. `SCOPED_TRACE(size)` in the new loop names the size in any failure message, including one raised inside `DrawSvg`. The bounds of 3.0, 2.0 and 50.0 stay as they are, and the checks on the directory, the exit code and the drawn size now apply at each size.

@@ -14,6 +14,9 @@
 
 const QString IconDir = QStringLiteral(TARVELIN_ICON_DIR);
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// A mean difference above this means another picture, if only the same one upside down. Every
+// bound for "the same picture" lies below it.
+constexpr double AnotherPicture = 10.0;
 
 QImage LoadPng(const QString& path) {
     QImage image(path, "png");
@@ -31,6 +34,20 @@
         for (int i = 0; i < a.width() * 4; ++i) sum += std::abs(pa[i] - pb[i]);
     }
     return sum / (a.width() * a.height() * 4.0);
+}
+
+// Draws the scalable file on a square of the given size. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawSvg(int size, QImage& svg) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString drawn = dir.filePath(QStringLiteral("svg.png"));
+    const QString side = QString::number(size);
+    const int code = QProcess::execute(QStringLiteral(RSVG_CONVERT),
+                                       {QStringLiteral("-w"), side, QStringLiteral("-h"), side,
+                                        QStringLiteral("-o"), drawn, IconDir + QStringLiteral("/tarvelin.svg")});
+    ASSERT_EQ(code, 0);
+    svg = LoadPng(drawn);
+    ASSERT_EQ(svg.size(), QSize(size, size));
 }
 
 TEST(Icon, EachSizeIsItsSquareWithSeeThroughCornersAndAnOpaqueMiddle) {
@@ -55,20 +72,13 @@
         // Drawn afresh at each size, the edges differ a little from a scaled copy; another
         // picture (the icon upside down) differs by about 26.
         EXPECT_LT(MeanDifference(Png(size), scaled), 3.0);
+        EXPECT_GT(MeanDifference(Png(size), scaled.mirrored()), AnotherPicture);
     }
 }
 
 TEST(Icon, ScalableFileDrawsTheLargestPicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString drawn = dir.filePath(QStringLiteral("svg.png"));
-    const int code = QProcess::execute(QStringLiteral(RSVG_CONVERT),
-                                       {QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-h"),
-                                        QStringLiteral("256"), QStringLiteral("-o"), drawn,
-                                        IconDir + QStringLiteral("/tarvelin.svg")});
-    ASSERT_EQ(code, 0);
-    const QImage svg = LoadPng(drawn);
-    ASSERT_EQ(svg.size(), QSize(256, 256));
+    QImage svg;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg(256, svg));
     EXPECT_LT(MeanDifference(svg, Png(256)), 2.0);
     // Against a blank square the same measure is large, so the bound above means something.
     QImage blank(256, 256, QImage::Format_RGBA8888_Premultiplied);
@@ -76,4 +86,18 @@
     EXPECT_GT(MeanDifference(svg, blank), 50.0);
 }
 
+// A desktop may draw the scalable file itself at a small size, so it must be the icon there too.
+TEST(Icon, ScalableFileDrawsThePictureOfEachSize) {
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        QImage svg;
+        ASSERT_NO_FATAL_FAILURE(DrawSvg(size, svg));
+        const QImage icon = Png(size);
+        ASSERT_EQ(icon.size(), svg.size());
+        // Edges are a larger part of a small picture, so the bound is wider than for the largest.
+        EXPECT_LT(MeanDifference(svg, icon), 8.0);
+        EXPECT_GT(MeanDifference(svg, icon.mirrored()), AnotherPicture);
+    }
+}
+
 }  // namespace
